The forms test checks only the list from AllForms, so what StartupForms publishes is never compared directly. A wrong entry shows up at best as a side effect of creating the screens.

Please have the test also cover the start-up entries. Their number, order and names must match the expected table, and each entry must have its create, release and instance functions. This check should create no screens. While the screens exist, each entry must return the screen at its own position. After DestroyAllForms, each entry must return null. The existing checks stay.

The forms test calls CreateAllForms, takes the list from AllForms and compares it row by row with a table of names and captions. After DestroyAllForms it asks for the list again and expects it to be empty. StartupForms is not called in any of this, although it is public and returns the entries that define the start-up order. An entry is also more than a name, because it carries create, release and instance functions that read and write a global pointer for its screen.

This leaves two kinds of mistake poorly covered. The first is an entry whose name is wrong or in the wrong place. CreateAllForms throws std::logic_error when a created form's objectName is not the entry's instance name, so a misspelt entry ends the test with an exception and not with the "screen" label that the name comparison prints. The second is an entry whose instance function disagrees with the list. The test compares the objects in AllForms, but it never asks an entry which object it holds.

Take the third row, Form_back, and suppose its start-up entry is misspelt as "Form_bak" while the form keeps its right name. Today CreateAllForms throws before the loop starts, so none of the comparisons run. With the new check, entries[2].name is compared with "Form_back" before any screen is created in that test, and the failure shows both strings with the label "screen 3". The existing test still fails through the exception, but the position is now reported beside it.

For the second kind, suppose the release function of the same entry deletes the form but leaves the global pointer set. If AllForms keeps its own list and does not read the pointers, the list is empty after DestroyAllForms and today's final check passes. Whether AllForms works that way still has to be checked, but the test should not depend on it. With the new lines, instance() returns a non-null pointer for that entry, and the comparison with nullptr fails under the name Form_back. Only the pointer value is compared, so the test does not dereference a form that is already gone.

I want a separate test for the table itself, because comparing names and function pointers needs no windows. If the table and the expectation differ in length, that test stops at its size assertion and has created nothing. Both tests then need the same expected rows. A second copy of them would have to be maintained in step with the first, so the rows belong in one place that both tests read.

The simplest way to share them is a function in an unnamed namespace that holds the array as a static local and returns a std::span over it. The array has to be static, because the span would otherwise refer to storage that ends with the call. A namespace-scope array would work as well, but the rows would then sit one indentation level too deep and all of them would have to be touched for formatting alone. Expected moves out to namespace scope, since the function's return type names it. The existing std::size(expected) also accepts a span, so the size assertion after CreateAllForms can stay as it is.

In the creating test I compare entries[i].instance() with forms[i] as pointers. Comparing names again would say less, because the point is that the entry and the list refer to the same object. The header describes AllForms as the existing screens in start-up order, so once all screens exist the two positions must agree. The loop indexes the entries with the same i as the forms, so the entry count needs its own assertion. I place it before CreateAllForms, so that a wrong count stops the test while it has not yet created any screens.

I leave out a check that each instance is null before CreateAllForms. The header does promise null while a screen does not exist, but another test in the same process could have left a screen behind, and this test would then fail for a reason that is not its own. After DestroyAllForms the state is this test's own doing, so null is a fair demand there. I also do not call create on a single entry, because a screen's constructor probably may rely on screens created earlier.

Names in the entries are const char*, so that comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare addresses. TForm::Name() returns a std::string, so the existing EXPECT_EQ on it remains right. The three function pointers are compared with nullptr and labelled with the screen's name, which tells the reader which row to look at.

Two comments need to follow the change. The one at the top of the file should mention the start-up entries, and the one on the name field should no longer say that the name labels only a caption mismatch. The rule that an empty caption is not compared is unchanged, and so are its comment and the condition in the loop. The file names std::span itself now, so it includes the span header directly and does not rely on another header to bring it in.

@@ -1,27 +1,34 @@
 /*
- * Creates the program's screens with CreateAllForms and compares the list from AllForms, position
- * by position, with a table of names and captions written out in the test. DestroyAllForms must
- * then leave that list empty. The position in the table is part of what is checked, so a screen
+ * Compares the entries of StartupForms with a table of names and captions written out below, then
+ * creates the program's screens with CreateAllForms and compares the list from AllForms, position
+ * by position, with the same table. While the screens exist, each entry must return the one at its
+ * own position. DestroyAllForms must then leave the list empty and the entries without a screen.
+ * The position in the table is part of what is checked, so a screen
  * added, removed or moved at start-up needs the same change here.
  */
 #include "app/forms.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/form.h"
 
-TEST(Forms, AllScreensAreCreatedInStartupOrderWithTheirCaptions)
+namespace {
+
+struct Expected {
+    // Compared for each row, and also used to label the row's other mismatches.
+    const char* name;
+    // An empty text means the caption is not compared; it does not demand that the screen's
+    // caption be empty.
+    const char* caption;
+};
+
+// The rows both tests compare with.
+std::span<const Expected> ExpectedForms()
 {
-    struct Expected {
-        // Compared for each row, and also used to label a caption mismatch.
-        const char* name;
-        // An empty text means the caption is not compared; it does not demand that the screen's
-        // caption be empty.
-        const char* caption;
-    };
     // Order, instance names and captions of the start-up table; screens
     // without a fixed caption get theirs from their own code later.
-    const Expected expected[] = {
+    static const Expected expected[] = {
         {"Form_main", "Vexmora 3 Desktop"},
         {"PictureContainer", ""},
         {"Form_back", ""},
@@ -85,6 +92,32 @@
         {"Form_E3", "Yearly Computer and games show"},
         {"Form_lng", "Options"},
     };
+    return expected;
+}
+
+} // namespace
+
+// Creates no screen, so a wrong entry is reported by its position even when CreateAllForms would
+// throw on it.
+TEST(Forms, StartupEntriesHaveTheExpectedNamesAndTheirFunctions)
+{
+    const std::span<const Expected> expected = ExpectedForms();
+    const std::span<const TFormEntry> entries = StartupForms();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, expected[i].name) << "screen " << i + 1;
+        EXPECT_NE(entries[i].create, nullptr) << expected[i].name;
+        EXPECT_NE(entries[i].release, nullptr) << expected[i].name;
+        EXPECT_NE(entries[i].instance, nullptr) << expected[i].name;
+    }
+}
+
+TEST(Forms, AllScreensAreCreatedInStartupOrderWithTheirCaptions)
+{
+    const std::span<const Expected> expected = ExpectedForms();
+    const std::span<const TFormEntry> entries = StartupForms();
+    // Checked before the screens exist; the loop below indexes the entries too.
+    ASSERT_EQ(entries.size(), expected.size());
     CreateAllForms();
     const auto& forms = ::AllForms();
     // Must stop the test on a mismatch: the loop runs over the created forms and indexes the table
@@ -95,6 +128,8 @@
         // Vx3dev, is reported as screen 5. One screen inserted early makes the rows after it fail
         // too; the first reported number is the place to look.
         EXPECT_EQ(forms[i]->Name(), expected[i].name) << "screen " << i + 1;
+        // The same object, not just one of the same name.
+        EXPECT_EQ(entries[i].instance(), forms[i]) << expected[i].name;
         if (*expected[i].caption) {
             EXPECT_EQ(forms[i]->Caption(), expected[i].caption) << expected[i].name;
         }
@@ -103,4 +138,8 @@
     // Asks for the list again after the teardown, since a form still registered here would be
     // counted by a later CreateAllForms check in the same process.
     EXPECT_TRUE(::AllForms().empty());
+    // A pointer left set here would lead to a released screen.
+    for (const TFormEntry& entry : entries) {
+        EXPECT_EQ(entry.instance(), nullptr) << entry.name;
+    }
 }
